A message that carries a setting and holds a key object misreports its key. Asked for `ISettingsRegistrarKey`, it answers with a key made of its own id, while the held key may be a string key or an id-and-number key. A client then addresses the wrong setting. The query should yield the held key itself. A key face handed out before the message came to hold a key should report that key's kind, description, category and id, and fail the id request when the held key is not a single-id key. Messages whose held object is no settings key should answer as today.

The fault starts in `QueryMore`. When the message carries a setting and is asked for `ISettingsRegistrarKey`, it always hands out `mKeyFace`, whether or not `mSettingsKey` is set. The next condition, for `ISettingsRegistrarKey_PersistID`, does test `!mSettingsKey`, so the code already treats the message's id as the key only while no key object is held. The general key interface misses that distinction.

The methods of `KeyFace` then make the wrong answer concrete. `GetKind` writes 1, `GetDescription` writes "ZAFId: " with the owner's id text, `GetCategory` writes 0, and `GetId` writes `mOwner.mId`. None of them looks at the held key. Take a message with id 0x1f, flag 0x20 and a string key. Today a client that queries `ISettingsRegistrarKey` reads kind 1, which stands for a key made of one id. If it follows that up by asking for `ISettingsRegistrarKey_PersistID`, it gets `E_NOINTERFACE`, because `mSettingsKey` is set. The string is not reachable through this pointer either. With the new lines the same query returns the string key, `GetKind` gives 2, and the client can ask that pointer for `ISettingsRegistrarKey_String`.

For the query I hand out the held key's own interface instead of letting `mKeyFace` forward every call. Forwarding alone would correct the kind but leave a dead end: the face passes `QueryInterface` to the message, which does not answer the string or id-and-number interfaces. The price is that the returned pointer belongs to the key object, so asking it for `IUnknown` gives the key's identity and not the message's. I accept that, because `GetSettingsKey` already gives callers the held object, and a client asking for a key wants something it can take apart by kind.

The face methods still need care, because a face can be older than the key. A message with flag 0x20 and no key hands out `mKeyFace`, and a later `Load` may bring in a key object. The comment in `GetKind` already considers the same situation for the flag, which is why it is checked again there. I treat the key the same way: each method looks up the held key at the time of the call and passes the question on when there is one.

`GetId` needs one more decision, since a held key need not have a single id. If the held key answers `ISettingsRegistrarKey_PersistID`, its id is the right answer. Otherwise the method returns `E_FAIL` and leaves the output alone, as it does without the flag. For example, suppose a face is taken from a message with id 0x1f and the message then loads a key made of id 0x2a. Today the face gives 0x1f; with the new lines it gives 0x2a. If the loaded key is a string key, it gives `E_FAIL` instead of an id that addresses nothing relevant.

The constructor takes the key as a plain `IUnknown`, so the held object might not be a settings key at all. `QueryAs` yields null for such an object and also for a null pointer, so both cases fall through to the existing answers. `GetCategory` is the one method that answers without flag 0x20, and it must keep doing so. I therefore consult the held key there only while the message carries a setting, and 0 remains the answer otherwise.

I leave the direct query for `ISettingsRegistrarKey_PersistID` on the message as it stands: it is still refused while a key object is held. A client reaches that interface through the key returned for `ISettingsRegistrarKey`. Answering it directly would be a wider change to what the message claims to be.

Tests should build a message around a string key and check that the query returns that key with kind 2 and the key's own description and category. A second case should take the face first, load a key, and then check all four methods, with both an id key and a string key for `GetId`. Two more should confirm that a message without a key, and one holding a plain object that is no key, still report kind 1 and their own id text.

@@ -48,7 +48,13 @@
     if (carriesSetting() && iid == ISettingsMessage::iid)
         return HandOut(static_cast<IMessage *>(this), out);
     if (carriesSetting() && iid == ISettingsRegistrarKey::iid)
+    {
+        // A held key answers for itself, so that the caller can go on to ask it for the interface of
+        // its kind. The message's id is the key only when no settings key is held.
+        if (const COMPtr<ISettingsRegistrarKey> held = QueryAs<ISettingsRegistrarKey>(mSettingsKey.get()))
+            return HandOut(held.get(), out);
         return HandOut(static_cast<ISettingsRegistrarKey *>(&mKeyFace), out);
+    }
     if (carriesSetting() && !mSettingsKey && iid == ISettingsRegistrarKey_PersistID::iid)
         return HandOut(static_cast<ISettingsRegistrarKey_PersistID *>(&mKeyFace), out);
     if ((mFlags & MsgFlag::ViewSpecific) && iid == IViewSpecificMessage::iid)
@@ -276,6 +282,11 @@
     // the flag is checked again here.
     if (!mOwner.carriesSetting())
         return E_FAIL;
+    // Load may also have brought in a key object since the face was handed out; that key then answers
+    // here and in the methods below.
+    if (const COMPtr<ISettingsRegistrarKey> held =
+            QueryAs<ISettingsRegistrarKey>(mOwner.mSettingsKey.get()))
+        return held->GetKind(kind);
     *kind = 1;
     return S_OK;
 }
@@ -286,6 +297,9 @@
         return E_POINTER;
     if (!mOwner.carriesSetting())
         return E_FAIL;
+    if (const COMPtr<ISettingsRegistrarKey> held =
+            QueryAs<ISettingsRegistrarKey>(mOwner.mSettingsKey.get()))
+        return held->GetDescription(text);
     *text = "ZAFId: " + mOwner.IdText();
     return S_OK;
 }
@@ -295,6 +309,12 @@
 {
     if (!category)
         return E_POINTER;
+    if (mOwner.carriesSetting())
+    {
+        if (const COMPtr<ISettingsRegistrarKey> held =
+                QueryAs<ISettingsRegistrarKey>(mOwner.mSettingsKey.get()))
+            return held->GetCategory(category);
+    }
     *category = 0;
     return S_OK;
 }
@@ -305,6 +325,14 @@
         return E_POINTER;
     if (!mOwner.carriesSetting())
         return E_FAIL;
+    if (const COMPtr<ISettingsRegistrarKey> held =
+            QueryAs<ISettingsRegistrarKey>(mOwner.mSettingsKey.get()))
+    {
+        // A held key of another kind has no single id, and the message's id is not the key then.
+        const COMPtr<ISettingsRegistrarKey_PersistID> idKey =
+            QueryAs<ISettingsRegistrarKey_PersistID>(held.get());
+        return idKey ? idKey->GetId(id) : E_FAIL;
+    }
     *id = mOwner.mId;
     return S_OK;
 }
